Invitation links often reach a player through a mail or chat message, and the text copied from there is rarely the bare link. ParseFriendAddress refuses a link that stands in a pair of angle brackets, parentheses or quotes, one followed by the full stop or comma of its sentence, and one whose IPv6 brackets were escaped as %5B and %5D. The player then has to clean up the text by hand. Please accept links in these forms, and have IsInvitationLink recognise the bracketed and quoted ones too. Whatever is accepted today must keep its result.

IsInvitationLink is a single startsWith test for LinkScheme, without regard to case. ParseFriendAddress relies on it to choose between two readings: a text that passes the test loses its scheme and perhaps one trailing slash, and anything else goes to SplitAddress as a plain address. The slash is the only concession to what other programs do to a link, and the comment there gives exactly that reason.

That leaves two ways for a usable link to fail. One character in front of the scheme makes IsInvitationLink return false, so the whole text, scheme included, is read as a plain ADDRESS[:PORT], which it is not. A character after the link survives the removal of the scheme and ends up in the port. ParsePort takes one to five digits, so a port of "5000." gives nothing.

Take `<tidewar://ADDRESS:5000>`, where ADDRESS serves as a plain host name. At present the first character is `<`, IsInvitationLink says false, SplitAddress receives the text with its angle brackets, and the result is std::nullopt. With the change the pair comes off first, the rest starts with LinkScheme, and the result is Host "ADDRESS" with Port 5000. For `tidewar://ADDRESS:5000.` the present code does recognise a link but hands "ADDRESS:5000." to SplitAddress, which fails on the port; the new code ends with the same Host and Port as in the first example.

I could search the text for the scheme and cut the link out of whatever surrounds it. That would accept whole sentences, and I would have to decide where a link ends and what to do with two of them. The connection window already trims the text and then expects one address, so I prefer a narrow rule: at most one known pair around the link, with at most one punctuation mark after the pair and one after the link itself. A small table of pairs keeps that rule readable, and another pair later costs one entry.

The trailing dot needs care. A host name may legitimately end in a dot, so `tidewar://ADDRESS.` gives Host "ADDRESS." with DefaultPort today, and dropping every final dot would silently change that result. I therefore read the link as it stands first and retry without its last character only when the first reading gives nothing and that character is one of the sentence marks. A link that is accepted today never reaches the second attempt.

The pair is handled separately, in a helper that both IsInvitationLink and ParseFriendAddress use. If only the parser knew about it, the two would disagree, and the command line asks IsInvitationLink both to recognise a link among its arguments and to tell a bad link from a bad address. So IsInvitationLink now also answers true for a link inside a known pair, even when the address in it is malformed. That is a visible difference, and the right one, because such an argument is plainly meant as a link. A pair around a plain address changes nothing: the unwrapped text lacks the scheme, IsInvitationLink stays false, and SplitAddress gets the original text.

Escaping is the third case. A program that treats the link as a URL may write the brackets of an IPv6 address as %5B and %5D, and it then writes the percent sign before an interface name as %25. Today `tidewar://%5B::1%5D:5000` reaches SplitAddress with the escapes in place and is refused, since an IPv6 address with a port must stand in real brackets. Under the new code it becomes "[::1]:5000" and gives Host "::1" with Port 5000. With `::1%25eth0` between the escaped brackets, Host is "::1%eth0".

I do not want general percent-decoding here. The parser refuses a link with a slash or an at sign inside the address, and decoding everything could produce those characters after the test. Restoring only the brackets and the percent sign cannot. I also restore %25 only when the brackets themselves are escaped. Between real brackets, "%25" may be the percent sign followed by interface number 25, and the text alone does not settle it, so that form keeps its present reading. Escaped brackets do settle it, because a program that escapes them escapes the percent sign as well.

The reading of the link itself moves into a function of its own, since ParseFriendAddress may now need it twice. The slash rule and the refusal of inner slashes and at signs go with it unchanged. This also makes `tidewar://ADDRESS:5000/.` work: the first reading sees a slash that is not last and refuses, and the second sees a trailing slash and drops it.

Some inputs still have to fail. An opening `<` without its `>` is not a pair, so the text is not a link. Two nested pairs lose only the outer one and are refused. A link of the scheme and a dot alone leaves an empty address on the second attempt, and SplitAddress should refuse that as it does for a bare scheme today. An empty text must not break the look at the last character, so that helper tests for emptiness first, and the pair test requires at least two characters, so that a lone quote is not taken for both ends.

Tests should pin each pair with and without a mark after it, a mark directly after the port, and the escaped IPv6 form with and without an interface name, with the escapes in either case. Just as important are the results that stay: the host name with its final dot, and a plain address in angle brackets, which is still refused. InvitationLink and FriendAddressText need no change, because the game should keep writing links in their one plain form.

@@ -7,9 +7,41 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+
 namespace {
 
 const QString LinkScheme = QStringLiteral("tidewar://");
+
+// What a message may put around a link, and the marks that may follow one in a sentence.
+struct TLinkWrapping {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr std::array<TLinkWrapping, 5> LinkWrappings{{
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+}};
+const QString SentenceMarks = QStringLiteral(".,;!?");
+
+bool EndsInMark(const QString& text) {
+    return !text.isEmpty() && SentenceMarks.contains(text.back());
+}
+
+// The text inside one pair of LinkWrappings, which a sentence's mark may follow; without such a pair,
+// the text as it is.
+QString Unwrapped(const QString& text) {
+    const QString wrapped = EndsInMark(text) ? text.chopped(1) : text;
+    for (const TLinkWrapping& wrapping : LinkWrappings) {
+        if (wrapped.size() > 1 && wrapped.startsWith(QChar(wrapping.Open)) &&
+            wrapped.endsWith(QChar(wrapping.Close)))
+            return wrapped.mid(1, wrapped.size() - 2);
+    }
+    return text;
+}
 
 // Read by the C library rather than Qt Network, which a game that never goes online need not load.
 // A link-local address names its interface after a percent sign.
@@ -19,6 +51,20 @@
         return false;
     in6_addr parsed;
     return inet_pton(AF_INET6, text.left(zone).toLatin1().constData(), &parsed) == 1;
+}
+
+// A program that escapes a link as a URL turns the brackets of an IPv6 address into %5B and %5D, and
+// the percent sign before its interface into %25. Between plain brackets %25 stays, as it may name
+// interface 25.
+QString Unescaped(const QString& address) {
+    static const QRegularExpression escaped(QStringLiteral("^%5B(.*)%5D(:[0-9]*|)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = escaped.match(address);
+    if (!match.hasMatch())
+        return address;
+    QString host = match.captured(1);
+    host.replace(QLatin1String("%25"), QLatin1String("%"));
+    return QLatin1Char('[') + host + QLatin1Char(']') + match.captured(2);
 }
 
 // An IPv4 address in dotted decimal, or a host name of letters, digits and hyphens. Anything made of
@@ -75,6 +121,15 @@
     return TFriendAddress{host, *number};
 }
 
+// A text that starts with LinkScheme. It may end in a slash, as some programs add one to a link.
+std::optional<TFriendAddress> ParseLink(const QString& link) {
+    const QString rest = link.mid(LinkScheme.size());
+    const QString address = rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return SplitAddress(Unescaped(address));
+}
+
 } // namespace
 
 std::optional<quint16> ParsePort(const QString& text) {
@@ -88,18 +143,19 @@
 }
 
 bool IsInvitationLink(const QString& text) {
-    return text.startsWith(LinkScheme, Qt::CaseInsensitive);
+    return Unwrapped(text).startsWith(LinkScheme, Qt::CaseInsensitive);
 }
 
-// A link may end in a slash, as some programs add to one.
+// A link is first read as it stands, since a host name may end in a dot; only where that fails is a
+// last dot or comma taken for the sentence's.
 std::optional<TFriendAddress> ParseFriendAddress(const QString& text) {
     if (!IsInvitationLink(text))
         return SplitAddress(text);
-    const QString rest = text.mid(LinkScheme.size());
-    const QString address = rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
-    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
-        return std::nullopt;
-    return SplitAddress(address);
+    const QString link = Unwrapped(text);
+    const std::optional<TFriendAddress> target = ParseLink(link);
+    if (target || !EndsInMark(link))
+        return target;
+    return ParseLink(link.chopped(1));
 }
 
 QString FriendAddressText(const QString& host, quint16 port) {
